The entry benchmarks time a new header and a new line, but not a bookkeeper correcting a header date into another month, which renumbers the whole piece. Measure that case too, on a twenty-line piece and under the same durability settings, so that its cost is known.

The opening comment says that the program covers validating a piece header and a line, and the last registration is `BM_ValidateLine` with args 0, 1 and 2. The ledger has another write that a user waits for: `rewriteHeader`. By its contract it rewrites line 1, carries the label and dates to every other line, and renumbers the piece when its date moves to another month. That touches many rows and also takes a number, so neither a new header nor a new line tells us its cost. Today a filter such as `BM_MovePiece` selects no benchmark; with the new registration it selects three runs, one per durability arg.

I prefer a separate benchmark to an extra step inside `BM_ValidateLine`, because that would change what the existing figure means. The piece is built before the timing loop: `startPiece` writes line 1 and nineteen `addLine` calls bring it to twenty lines, so only the move is timed. Twenty matches the size at which `BM_ValidateLine` probably caps its own pieces.

Each pass has to be a real move. The date therefore alternates: with `i` at 0 the header goes to 05/04/2026, with `i` at 1 it goes back to 05/03/2026, and so on. This relies on `headerLine(4)` starting the piece in March 2026, which is still to be checked; if it started in April, the first pass would not change month. Every move gives the piece a new key, so the loop must carry the returned key into the next pass. A stale key would find no line 1, and `rewriteHeader` would return nothing without writing. In that case the benchmark reports an error and leaves the loop, so it does not time an empty operation.

The opening comment also has to mention the move, or it would understate what the program measures. There is no result to assert in a benchmark. What to check is that all three args complete without the "line 1 gone" error, which shows that the key is followed correctly from one month to the other.

@@ -1,5 +1,6 @@
-// Validating a piece header and a line on a large ledger: 1,000,000 entry
-// lines over 40 journals and 24 months. Run by hand:
+// Validating a piece header and a line, and moving a piece to another month,
+// on a large ledger: 1,000,000 entry lines over 40 journals and 24 months.
+// Run by hand:
 //   build/bench/bench_entry [--benchmark_filter=...]
 // The ledger file is made once in a temporary folder by one INSERT ... SELECT
 // in one transaction, then every benchmark writes into it.
@@ -172,6 +173,30 @@
     }
 }
 BENCHMARK(BM_ValidateLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A header validated again with its date in another month: the twenty lines of
+// the piece rewritten under a new number, from March to April and back.
+void BM_MovePiece(benchmark::State& state)
+{
+    Ledger& l = ledger();
+    const Durability d(l.compta, int(state.range(0)));
+    EntryLine h = headerLine(4);
+    EntryKey k = l.ledger->startPiece(QStringLiteral("25"), h);
+    for (int n = 1; n < 20; ++n)
+        l.ledger->addLine(k, h);
+    int i = 0;
+    for (auto _ : state) {
+        h.date = i++ % 2 == 0 ? QStringLiteral("05/04/2026") : QStringLiteral("05/03/2026");
+        h.dueDate = h.date;
+        const std::optional<EntryKey> moved = l.ledger->rewriteHeader(k, h);
+        if (!moved) {
+            state.SkipWithError("line 1 gone");
+            break;
+        }
+        k = *moved;
+    }
+}
+BENCHMARK(BM_MovePiece)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
